The server cases run against a server that is started once on an empty folder and answers at one fixed moment, so they do not show that what a client sent survives a restart. Cover that. A delivery made by an accepted or refused VAF upload, or by an accepted Simples upload, should read back the same after the server is stopped and started on the next day. So should an accountant record and an upload sent with an unknown key. An upload sent after the restart should get its own protocol number and the new date. This matters because clients ask for receipts long after they deliver.

The Server fixture does all of its setup in its constructor. It builds a Store on estado/servidor.db inside its own temporary folder, applies seedJson, and builds a RequestHandler whose clock lambda returns agora. From then on the fixture has no way to close that store and open the same file again, so a case written against it sees a single lifetime of the server.

That leaves a gap in what the affected cases prove. The accountant case compares contadores() through the same Store object that has just handled the call, and the unknown-key case reads envios() in the same way. If a write stayed in an open transaction, or were visible only on the connection that made it, both comparisons would still succeed. The point of a state file is that the data is there the next time the server starts, and neither case asks that question.

The clock is the second limitation. Because the lambda returns the constant agora, the server's current time and the stored time of a new delivery are always the same text, 05/03/2026 14:30:00. A history row that took its date from the clock at the moment of reading, instead of from the stored delivery, would look correct. A restart at the same instant would not expose that mistake, so the restart also has to move the time.

I therefore give the fixture a restart that takes the new moment. The constructor's body moves into start(), the constructor calls it, and restart() destroys the handler and the store, sets the clock and calls start() again. Both paths then open the same file name and apply the same seed, and the two setups cannot drift apart. A case that does not restart gets the same path, the same seed and the same time as today.

The order inside restart() matters. RequestHandler is constructed on *store and keeps a reference to it, so the handler has to go first. The store must also be gone before the new one is made. Assigning a fresh make_unique result directly would construct the second Store while the first still had the file open, and that is not what a stopped and restarted server looks like. Explicit resets make the sequence plain.

For the clock I add a member, relogio, initialised to agora, and the lambda captures this and returns it. The member is declared before store and handler, so it is destroyed after the handler that reads it. Capturing this is safe as long as a Server is not moved while its handler is alive. The cases I am touching create it as a local variable and leave it in place, so that holds.

An alternative is to open a second Store directly on the path in each case. That would check the tables, but not the answers that a client receives, and each case would have to repeat the seeding and the closing order. Going through the handler after the restart covers the store, the history document and the details document together, and that is what the client depends on.

The main new case is data-driven, with three rows: an Access database holding GIA 101 for the first company, a file with only an Access signature, and a PDF for the Simples company. The first and third are received and the second is refused. The refused one is worth having because its delivery carries a message, so the details answer has content to lose. Each row gives its upload page, company, key, GIA list, file and the start of the expected answer.

In each of those rows the upload gets protocol 2026000004. I read the history and the details, restart at 06/03/2026 08:00:00 and read them again. The history header puts the server time at index 31 with 19 characters, so mid(31, 19) has to change from 05/03/2026 14:30:00 to 06/03/2026 08:00:00. With the present lambda it could only ever be the first value.

Everything from index 50 onwards, which holds the working year, the version and the rows, must be identical to the text read before the restart. I compare that tail as one string rather than field by field. respostaHistorico uses its moment only for the header date, so nothing in the tail may legitimately differ. A lost delivery, a seeded delivery inserted twice, a changed order or a rewritten date all break the comparison, and the failure output shows both texts.

The details need one precaution. The result helper returns a null string when the status is not 200, and two null strings compare equal. I therefore require the details text to be non-empty before the restart and only then compare it with the later one. I do not state how many messages an accepted Simples delivery has, because equality across the restart is what this case is about.

The raw upload is checked as well. After the restart there must still be exactly one Envio, its conteudo must be the file sent, and its recebidoEm and resposta must match what was stored before. For an unknown key no delivery exists, so the upload record is the only trace of the attempt. That existing case therefore gains a restart followed by the same check on size and answer, and the accountant case repeats its comparison of the twelve fields.

A second new case uploads on both days. The first company begins with two seeded deliveries, so its history should hold four rows afterwards. The third row must keep 2026000004 and 05/03/2026 14:30:00, while the fourth must carry 06/03/2026 08:00:00 and the number given in the second upload's answer. I require that number to begin with 2026 and to differ from the first one, but I do not fix it at 2026000005, since the numbering rule probably belongs in a case of its own.

Applying the seed again on restart is deliberate, because companies and settings follow the seed at every start, while its deliveries are added only once. Two comments also need care. The one above agora says that every answer's server time is that moment, which stops being true once a case restarts its server, and the introduction should mention the restarts. The next morning becomes a named constant, diaSeguinte, beside agora, so that the cases share one second moment. No header has to change.

@@ -4,7 +4,8 @@
  * state store behind them. Most cases build a Server, a Store in a fresh temporary folder loaded
  * from seedJson with a clock fixed at agora. They send it requests laid out the way the client
  * sends them and read the answers back the way the main window does. Because the clock and the
- * seed are fixed, the dates and protocol numbers in answers can be compared exactly.
+ * seed are fixed, the dates and protocol numbers in answers can be compared exactly. Some cases
+ * restart their Server on the same file at diaSeguinte, to check that its state is kept there.
  */
 #include "server/RequestHandler.h"
 #include "server/Respostas.h"
@@ -22,9 +23,11 @@
 
 namespace {
 
-// Every answer's server time is 05/03/2026 14:30:00, and uploads in these cases get protocol
-// numbers that begin with 2026.
+// Until a case restarts its Server, every answer's server time is 05/03/2026 14:30:00. Uploads in
+// these cases get protocol numbers that begin with 2026.
 const QDateTime agora(QDate(2026, 3, 5), QTime(14, 30, 0));
+// The moment at which the restarted servers run: another day of the same year.
+const QDateTime diaSeguinte(QDate(2026, 3, 6), QTime(8, 0, 0));
 
 // Three companies. One pays by debit and credit and has two deliveries; the second, with status 2,
 // has two messages, one without a protocol. One is under Simples Nacional and has one delivery.
@@ -127,17 +130,30 @@
     // Members are destroyed in reverse order. The handler, built on *store, goes first, and the
     // temporary folder holding the store's file goes last.
     QTemporaryDir dir;
+    QDateTime relogio = agora;
     std::unique_ptr<Store> store;
     std::unique_ptr<RequestHandler> handler;
 
-    Server()
+    // The store file lives in a fresh temporary folder, so every Server starts from the seed
+    // alone.
+    Server() { start(); }
+
+    // Stops the server and starts it again on the same file, with its clock at `quando`.
+    void restart(const QDateTime& quando)
     {
-        // The store file lives in a fresh temporary folder, so every Server starts from the seed
-        // alone.
+        // The handler refers to the store, and the file must be closed before it is opened again.
+        handler.reset();
+        store.reset();
+        relogio = quando;
+        start();
+    }
+
+    void start()
+    {
         store = std::make_unique<Store>(dir.filePath(QStringLiteral("estado/servidor.db")));
         store->aplicarSemente(parseSeed(seedJson));
-        // The clock lambda pins every server time to agora.
-        handler = std::make_unique<RequestHandler>(*store, [] { return agora; });
+        // The clock lambda pins every server time to relogio, which only restart moves.
+        handler = std::make_unique<RequestHandler>(*store, [this] { return relogio; });
     }
 
     HttpResponse call(const QString& operation, const QList<QPair<QString, QString>>& params)
@@ -238,6 +254,9 @@
     void simplesUploadMarkers_data();
     void simplesUploadMarkers();
     void uploadWithUnknownKeyIsKeptButNotDelivered();
+    void deliveryOutlivesRestart_data();
+    void deliveryOutlivesRestart();
+    void uploadAfterRestartJoinsTheHistory();
     void badUploads_data();
     void badUploads();
     void receiptPage_data();
@@ -575,6 +594,9 @@
     QStringList stored = sent;
     stored[2] = QStringLiteral("Ana D'Avila"); // the window's quote doubling is undone
     QCOMPARE(server.store->contadores(), QList<QStringList>{stored});
+    // The record is in the file, not only in the running server.
+    server.restart(diaSeguinte);
+    QCOMPARE(server.store->contadores(), QList<QStringList>{stored});
 }
 
 void AnswersTest::badServiceCalls_data()
@@ -727,6 +749,86 @@
     QCOMPARE(historyRows(server.historico("7001234500028", "K7M2Q9TX")).size(), 2);
     QCOMPARE(server.store->envios().size(), 1);
     QCOMPARE(server.store->envios().first().resposta, QString::fromUtf8(r.body.trimmed()));
+    // The upload is the only trace of the attempt, so it must still be there after a restart.
+    server.restart(diaSeguinte);
+    QCOMPARE(server.store->envios().size(), 1);
+    QCOMPARE(server.store->envios().first().resposta, QString::fromUtf8(r.body.trimmed()));
+}
+
+void AnswersTest::deliveryOutlivesRestart_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("ie");
+    QTest::addColumn<QString>("chave");
+    QTest::addColumn<QByteArray>("gias");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("answer"); // how the upload's answer begins
+
+    const QByteArray vaf = tervalia::test::vafAccess({{"7001234500028", {101}}});
+    QVERIFY(!vaf.isEmpty());
+    QTest::newRow("VAF received") << QByteArray("/client/xt_upload.php") << "7001234500028"
+                                  << "K7M2Q9TX" << QByteArray("101") << vaf << QByteArray("ENTREGA RECEBIDA");
+    // A refused delivery has a message, which must be kept with it.
+    QTest::newRow("VAF refused") << QByteArray("/client/xt_upload.php") << "7001234500028"
+                                 << "K7M2Q9TX" << QByteArray("101") << accessFile << QByteArray("ENTREGA RECUSADA");
+    QTest::newRow("Simples received") << QByteArray("/client/xt_upload_simples.php") << "7025551230008"
+                                      << "R2D5L6YB" << QByteArray() << goodPdf << QByteArray("ENTREGA RECEBIDA");
+}
+
+void AnswersTest::deliveryOutlivesRestart()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QString, ie);
+    QFETCH(QString, chave);
+    QFETCH(QByteArray, gias);
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, answer);
+
+    Server server;
+    const QByteArray query = "contador=1&chave=" + chave.toLatin1() + "&gias=" + gias;
+    const HttpResponse r = server.handler->handle(upload(path, query, file));
+    QVERIFY2(r.body.startsWith(answer), r.body.constData());
+
+    const QList<QPair<QString, QString>> pedido{{"strNome", "2026000004"}, {"Chave", chave}};
+    const QString historico = server.historico(ie, chave);
+    QVERIFY(historico.contains(QStringLiteral("2026000004")));
+    const QString detalhes = server.result("Transferencia.ver", pedido);
+    QVERIFY(!detalhes.isEmpty());
+    const Envio envio = server.store->envios().last();
+
+    server.restart(diaSeguinte);
+    // Only the server time, at indices 31 to 49, moves on. The year, the version and every row,
+    // with the date of the delivery, stay as they were.
+    const QString depois = server.historico(ie, chave);
+    QCOMPARE(depois.mid(31, 19), QStringLiteral("06/03/2026 08:00:00"));
+    QCOMPARE(depois.mid(50), historico.mid(50));
+    QCOMPARE(server.result("Transferencia.ver", pedido), detalhes);
+
+    QCOMPARE(server.store->envios().size(), 1);
+    const Envio guardado = server.store->envios().last();
+    QCOMPARE(guardado.conteudo, file);
+    QCOMPARE(guardado.recebidoEm, envio.recebidoEm);
+    QCOMPARE(guardado.resposta, envio.resposta);
+}
+
+void AnswersTest::uploadAfterRestartJoinsTheHistory()
+{
+    Server server;
+    const HttpRequest request = upload("/client/xt_upload.php", "contador=1&chave=K7M2Q9TX&gias=101", accessFile);
+    QCOMPARE(server.handler->handle(request).status, 200);
+    server.restart(diaSeguinte);
+    const HttpResponse r = server.handler->handle(request);
+    QCOMPARE(r.status, 200);
+
+    // Two seeded rows, then one for each day's upload, each with its own number and date.
+    const auto rows = historyRows(server.historico("7001234500028", "K7M2Q9TX"));
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(rows[2].value("protocolo"), QStringLiteral("2026000004"));
+    QCOMPARE(rows[2].value("data"), QStringLiteral("05/03/2026 14:30:00"));
+    const QString novo = rows[3].value("protocolo");
+    QVERIFY2(novo.startsWith(u"2026") && novo != rows[2].value("protocolo"), qPrintable(novo));
+    QVERIFY2(QString::fromUtf8(r.body).contains(novo), r.body.constData());
+    QCOMPARE(rows[3].value("data"), QStringLiteral("06/03/2026 08:00:00"));
 }
 
 void AnswersTest::badUploads_data()
